The soak test has gaps where it should hold the window to the arithmetic core. A step that ends in an error report is only counted, so a wrong or unfounded report goes unnoticed. If the window forgot the input warning, the test would read results that the core never produced instead of failing. The computed component field is not compared, nor is a selection changed with the space key. Recalculations that give a result or an error report should be checked against the core, and a field that was not left should bring up no box.

The loop sorts each step by the boxes it recorded. A warning leads to the focus check, and a step that ran the cycle without an error report leads to a comparison with measure::Recalculate. The condition for that second branch is cycleRan && !failed, so a step with a critical box reaches neither branch. It raises the errors counter, its captions go through the format check, and nothing asks whether the core would have failed on the same texts.

That matters because an error report makes two claims: that the run failed, and why. If the window showed a report for perfectly good texts, or the overflow message where the text is not a number, this test would count it as one more error report and carry on. A test that promises consistency with the core has to examine both claims.

The second problem is in the branch that does compare. It verifies expected.Error == ekNone, and its comment says that this keeps the optional texts from being dereferenced when they are unset. That is not enough. TRecalcOutcome reports an empty field or a bare "0" through FailedCheck, with nothing done, and TErrorKind has no value for that case. Error therefore stays at ekNone, the check passes, and *expected.CircuitQText dereferences an empty optional.

Take a step that leaves a field holding "" and suppose that the window forgets its warning. Under the present lines warned and failed are both false and cycleRan is true, so the core is run. It sets FailedCheck, Error is ekNone, and the next line is undefined behaviour. Under the new lines the test fails at the check of FailedCheck, with a message saying that the core would have given the input warning. This is the kind of regression the loop exists to find, so it has to fail cleanly.

Now take "5O", with the letter O, pasted into a field that the run converts, while no field is empty or "0". On leaving the field the window reports an error. Today the step only adds one to errors. With the new lines the core runs on the same texts and returns ekConvert with the message "'5O' ist kein gültiger Fließkommawert" and an ErrorQuote that starts at 1 and has length 2. The box must then begin with the opening quotation mark and end with "' ist kein gültiger Fließkommawert.", full stop included. An overflow message in that box would fail the step.

I compare the report in two parts because the error report may shorten the quoted field text in its middle to fit the screen, while the parts around it are always shown whole. Full equality would make the test depend on the screen size for long pastes. The span counts bytes, so I cut the UTF-8 message first and convert the pieces to QString afterwards. The zero-divide, overflow and invalid-operation errors carry no quote, and their empty span at 0 makes the whole message the part that the box must end with.

The third gap is the computed component. Only Label5 and Label10 are compared, although the outcome also holds ComponentText and says in ComponentField which field it belongs to. A window that updated both captions but left a stale inductance in its field would pass. FFields is already in the order of measure::TField, as the lookup with *failing shows, so the same index finds the right edit.

These comparisons belong in one helper that goes through whatever the run wrote, because a failing run can still have written something. The core documents that a front end applies the writes and then reports the stop. A run that fails late may therefore leave a new component text and perhaps a new circuit Q, and these must be in the window as well. Texts that the run never reached are skipped, since what stands there comes from an earlier run and the outcome says nothing about it.

The helper returns a description instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the loop would go on with a broken state. With a returned string the QVERIFY2 in the loop ends the test at once, and its message names the step, the control, the text shown and the text expected.

I considered reading the input before the action, since those are the texts a failing run starts from. A click on a radio control argues against it. Leaving the field can run the cycle once with the old selection, and the changed selection then runs it again, possibly from a component text that the first run has just written. The state after the action is what the last run worked on, and if the click is dropped because of a box, the selection read afterwards is still the one that run used. The present comparison relies on the same reading.

One condition comes with reading afterwards. If a run wrote an empty text or a bare "0" into the computed field, the second run would stop at the input check and FailedCheck would be set. The core chooses the decimals of both component texts by the size of the value, so a small value probably ends up as something like "0,00" and passes the input check. The existing comparison already needs this to hold, so extending it to failed runs adds no new kind of assumption.

The typing case has its own blind spot. Its comment admits that a space can check a focused radio control and that the result is not compared. I remember the focused radio control before the action and set cycleRan if its checked state changed. This follows the rule the click case uses when the focus comes from another control. No random draw is added, so the seeded sequence of actions stays as it is.

Once cycleRan is accurate, the opposite can be checked too. If a field had the focus and the action did not leave it, nothing was recalculated, so no box may appear. That covers typing, pasting and a click into the same field. I limit it to a focused field because that is where the loop knows for certain that no exit took place. If an error report appears with the focus on a radio control and no expected run, the step still goes to the core, because the branch now accepts cycleRan || failed.

The loop is itself the test, so what it should pin down is the agreement in both directions: the core fails exactly when the window reports an error, and a run without a box has all three texts set. checkedResults still counts only the runs that succeeded, so its closing minimum keeps its meaning. The class comment and the comment on the bad pastes describe the old sorting, so both need to state what is now checked.

@@ -13,10 +13,12 @@
 
 // Runs a seeded loop of random actions and lets the window itself tell what happened. Each step
 // notes the focus, performs one action, then sorts the outcome by the boxes recorded during it. A
-// warning must put the focus back into the first failing field. Without a box, a step that left a
-// field or changed a selection is recalculated by the core from the texts now in the window, and
-// both captions must agree. The caption format is checked after every step, and the closing counts
-// make sure that all three outcomes came up often enough.
+// warning must put the focus back into the first failing field. Otherwise a step that left a field,
+// changed a selection or brought up an error report is recalculated by the core from the texts now
+// in the window. The core must fail exactly when the window reported an error, with the same message
+// around the quoted field text, and whatever its run wrote must be in the window. A step that stays
+// in its field must bring up no box. The caption format is checked after every step, and the closing
+// counts make sure that all three outcomes came up often enough.
 class TSoakTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +35,8 @@
     // so that the window keeps coming back from bad texts.
     const QStringList FGoodPastes{"7100", "40", "50", "2000", "500", "1", "0,5", "6", "12,5", "3,3", "14000", "47"};
     // The loop does not assume that a text from this list is refused. It judges by the box that
-    // appears, so a text the window accepts is compared with the core like a good one.
+    // appears, so a text the window accepts is compared with the core like a good one, and an error
+    // report must be the one the core gives for the same texts.
     const QStringList FBadPastes{"", "0", "00", ".", ",", "-", "-,", "0,0", "1e400", "1e4999", "5O", "763,7",
                                  "765,6", "1e-4000", "  12 ", "\t1", "99999999999999", "1.5", "1.500,5", "abc",
                                  "1E-9", "1e300", "+3", "1e", "Ä", QString(QChar(0)) + "1",
@@ -54,6 +57,44 @@
             f.Control<QRadioButton>("RadioGroup1Item1")->isChecked() ? measure::TEntryMode::emInductance
                                                                      : measure::TEntryMode::emCapacitance,
             f.Form->DecimalSeparator().toStdString());
+    }
+
+    // Describes the first text written by the core's run that the window does not show, or returns
+    // an empty string. A run that failed may have written some of its texts before it stopped. The
+    // ones it never reached are skipped: what the window shows there comes from an earlier run.
+    QString UnshownWrite(const TFormFixture& f, const measure::TRecalcOutcome& outcome) const
+    {
+        struct TWrite {
+            QString Control;
+            std::optional<std::string> Text;
+            QString Shown;
+        };
+        const QString component = FFields[outcome.ComponentField];
+        const TWrite writes[] = {
+            {component, outcome.ComponentText, f.Edit(qPrintable(component))->text()},
+            {"Label5", outcome.CircuitQText, f.Caption("Label5")},
+            {"Label10", outcome.CoilQText, f.Caption("Label10")},
+        };
+        for (const TWrite& write : writes) {
+            if (!write.Text) continue;
+            const QString expected = QString::fromStdString(*write.Text);
+            if (write.Shown != expected)
+                return QStringLiteral("%1 shows \"%2\", the core wrote \"%3\"").arg(write.Control, write.Shown, expected);
+        }
+        return {};
+    }
+
+    // Whether the text of an error report fits the core's error. The report may shorten the quoted
+    // field text, so only the parts around it are compared. An error without a quote has an empty
+    // span at the start, and its whole message is then the part after it.
+    static bool Reports(const QString& shown, const measure::TRecalcOutcome& outcome)
+    {
+        // The span counts bytes, so the message is cut before it is converted.
+        const std::string message = measure::WithClosingFullStop(outcome.ErrorMessage);
+        const measure::TTextSpan quote = outcome.ErrorQuote;
+        const QString before = QString::fromStdString(message.substr(0, quote.Start));
+        const QString after = QString::fromStdString(message.substr(quote.Start + quote.Length));
+        return shown.startsWith(before) && shown.endsWith(after);
     }
 
 private slots:
@@ -84,6 +125,9 @@
             // Read before the action, which may move the focus. It is null on a radio control,
             // where there is no field to leave.
             auto* focusedField = qobject_cast<TAEdit*>(focus);
+            auto* focusedRadio = qobject_cast<QRadioButton*>(focus);
+            // Whether the action must have made the window recalculate: it left a field or changed
+            // a selection.
             bool cycleRan = false;
             QString action;
 
@@ -94,9 +138,11 @@
                 static const QString keys = QStringLiteral("0123456789.,:;-+e \b");
                 const QChar key = keys[random.bounded(int(keys.size()))];
                 action = QStringLiteral("type '%1'").arg(key);
-                // Typing does not leave the field, so cycleRan stays false. A space can check a
-                // focused radio control, and that result is not compared either.
+                // Typing does not leave a field, so cycleRan stays false there. A space can check a
+                // focused radio control, which changes the selection just as a click does.
+                const bool wasChecked = focusedRadio && focusedRadio->isChecked();
                 QTest::keyClicks(focus, QString(key));
+                cycleRan = focusedRadio && focusedRadio->isChecked() != wasChecked;
                 break;
             }
             case 1:
@@ -155,23 +201,37 @@
             warnings += warned;
             errors += failed;
 
+            // Typing, pasting or clicking within the focused field recalculates nothing, so there is
+            // nothing to warn of or to report.
+            QVERIFY2(cycleRan || !focusedField || newBoxes.isEmpty(),
+                     qPrintable(where + ": a box although the field was not left"));
+
             const measure::TRecalcInput input = CurrentInput(f);
             if (warned) {
                 // The focus is back in the first empty or "0" field.
                 const auto failing = measure::FirstFailingField(input.Texts);
                 QVERIFY2(failing, qPrintable(where));
                 QTRY_COMPARE(TFormFixture::Focused(), FFields[*failing]);
-            } else if (cycleRan && !failed) {
+            } else if (cycleRan || failed) {
                 measure::TModuleValues values;
                 // The texts were read after the window's own run, so a second run on them must
-                // give the same captions.
+                // write the same texts and end in the same way.
                 const measure::TRecalcOutcome expected = measure::Recalculate(input, values);
-                // The window showed no box, so the core must not fail on the same texts. A failed
-                // check leaves the test here, before the optional texts are dereferenced.
-                QVERIFY2(expected.Error == measure::TErrorKind::ekNone, qPrintable(where));
-                QCOMPARE(f.Caption("Label5"), QString::fromStdString(*expected.CircuitQText));
-                QCOMPARE(f.Caption("Label10"), QString::fromStdString(*expected.CoilQText));
-                ++checkedResults;
+                // An empty or "0" field is no error kind to the core: it is told by FailedCheck
+                // alone, and no text is written. The window should have warned of it.
+                QVERIFY2(!expected.FailedCheck, qPrintable(where + ": the core would have given the input warning"));
+                QVERIFY2((expected.Error != measure::TErrorKind::ekNone) == failed,
+                         qPrintable(where + (failed ? ": the core has no error to report" : ": the core's error was not reported")));
+                if (failed) {
+                    const QString report = newBoxes.first().Text;
+                    QVERIFY2(Reports(report, expected), qPrintable(where + ": wrong error report: " + report));
+                } else {
+                    // A run to the end has written everything, so nothing is skipped below.
+                    QVERIFY2(expected.ComponentText && expected.CircuitQText && expected.CoilQText, qPrintable(where));
+                    ++checkedResults;
+                }
+                const QString unshown = UnshownWrite(f, expected);
+                QVERIFY2(unshown.isEmpty(), qPrintable(where + ": " + unshown));
             }
             for (const char* label : {"Label5", "Label10"}) {
                 const QString text = f.Caption(label);
